The converter tests look only at the property that was written. If a write through KXmlUI::setPropertyEx also altered another property of the object, nothing here would fail. The overload that takes a ready QVariant has no check in this file, and refused text is tried only on properties still holding their initial value. Please have the tests check that a write, from text or from a ready value, alters only the property it names, that ready values are set or refused as the header promises, and that refused text keeps a value written earlier.

The two table loops judge a write only by its return value and by reading back the property that the row names. The first loop compares holder.property(c.property) with c.expected, and the second compares it with the value read before the attempt. Neither loop looks at any other property of the holder. A write that stored the right value and also disturbed a neighbour would therefore pass both loops.

The font and gradient tests have the same blind spot. After its write, the font test reads the pixel size and the bold flag of holder.font, and the gradient test reads the type and the brush of holder.gradient. These are good checks of the converted value, but they say nothing about the rest of the holder.

A second gap concerns the overloads. KXmlUI declares one setPropertyEx that takes text and another that takes a QVariant, and its header says that the latter sets a ready value and returns whether a value was set. The calls in the lines I am touching all pass text. The ready-value overload deserves direct checks here, because it makes the same promise about its return value.

The third gap is in the refusal loop. It reads `before` from the holder just ahead of the attempt, so each refusal is tried on a property that still has its initial value. Code that reacted to bad text by restoring an initial value would look correct there. To tell "unchanged" from "reset", the property must first receive an accepted value and only then the refused text.

For the first gap I want one helper that every test can share, so I add changedProperties. It creates a fresh ValueHolder, compares each declared property of the given holder with it, and returns the names of those that differ, separated by spaces. An accepted write should then give exactly the property's own name, and a refused write should give an empty string. One comparison covers both the named property and its neighbours.

An alternative is to walk the meta-object and compare each property as a QVariant, which would pick up new properties without further work. I decide against it because QVariant equality for a type such as QtGradient depends on the Qt version and on what has been registered. Comparing the members directly uses each type's own operator==, and QtGradient declares one. The price is that a property added to the holder later also needs a line in the helper.

I return std::string and not a QStringList because GoogleTest prints a std::string readably. If a write to "size" also altered "rect", the failure message would show "size rect" against "size", which names the culprit at once. This needs the standard `<string>` header, which I include next to `<vector>`.

Take the row for "number" with the text "42" as an example. Under the present lines the loop checks that the call returns true and that the property reads 42, and then it moves on. Under the new lines it also expects changedProperties to return "number". If the call had altered "real" as well, the present checks would still succeed, whereas the new one would report "number real".

This stricter check works in the first loop only if every accepted row really moves its property away from the initial value. A row that wrote the initial value would make the helper return an empty string. The rows satisfy this today, since the holder's initial values are chosen so that a write is visible. Anyone who adds a row has to keep to that, and the failure message makes the mistake easy to recognise.

For refused text after an accepted value I write a separate test with three strings per row: the property, the accepted text and the refused text. With "number", "42" and "many", the first call must succeed, and I then read the property into `written`. The second call must return false and the property must still equal `written`. The helper must still name "number", which rules out a return to the initial value. The rows cover "rectF", "number", "real", "mode" and "options", with "mode" appearing twice because an unknown name and an unknown number are different ways to fail.

For ready values I use a table of a property and a QVariant that already has the property's type. The call must return true, the property must read back as the same value, and only that property may differ from a fresh holder. I include the enumeration value ValueHolder::Done, but I leave the flag types out. How Qt matches a flag's registered type name on a write is a detail of Qt that I do not want this test to depend on.

Margins and gradients are checked outside that table, for the same reason that the helper avoids QVariant comparison. The test writes both to one holder and compares holder.margins and holder.gradient by their own operators. It then expects "margins gradient" from the helper, so this case also covers two writes to the same object. The order of the names follows the order of the comparisons in the helper, not the order of the calls.

A ready value of an unrelated type has to be refused. Qt has no conversion from a QPoint to a QRect or from a QSize to a QColor, so no value can be set, and the documented return value must be false. I stay with these clear cases. A ready string for a numeric property, an invalid QVariant and an unknown property name all raise questions that the header does not settle, and a test should not decide them by accident.

The existing assertions all stay, and the new ones stand beside them. The opening comment gains a sentence on the other overload and one on the comparison with a fresh holder, because both are now part of what the tests check. The helper builds a holder that contains a QFont, so it must run only where the application object exists. That holds for its callers, since they are all ConverterTest tests and SetUpTestSuite calls baseTestApplication first.

@@ -4,7 +4,9 @@
  * gradient and fallback tests also call convertAttributeValue directly. Two tables divide the
  * texts: those that give a value, even if only a default one, and those that are refused and leave
  * the property as it was. Fonts and gradients have tests of their own because their text forms are
- * richer.
+ * richer. Values that already have their type go through the other overload of setPropertyEx. After
+ * a write the holder is also compared with a fresh one, so that a change outside the named property
+ * shows.
  */
 #include "base_app.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 // An object with one property of every type a converter serves, and a few that Qt converts.
@@ -91,6 +94,40 @@
     // first. "#ff000080" therefore expects alpha 0x80, which is 128, and a single digit after the
     // first six counts by itself: "#ff00008" gives 8, not 136.
     return QColor(r, g, b, a);
+}
+
+// The names of the properties in which the holder differs from a fresh one, separated by spaces.
+// The members are compared directly and not as QVariants, so that every type, QtGradient included,
+// is compared by its own operator.
+std::string changedProperties(const ValueHolder &holder)
+{
+    ValueHolder fresh;
+    std::string names;
+    const auto compare = [&names](const char *name, bool same) {
+        if (same)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    compare("sizeF", holder.sizeF == fresh.sizeF);
+    compare("size", holder.size == fresh.size);
+    compare("pointF", holder.pointF == fresh.pointF);
+    compare("point", holder.point == fresh.point);
+    compare("rectF", holder.rectF == fresh.rectF);
+    compare("rect", holder.rect == fresh.rect);
+    compare("margins", holder.margins == fresh.margins);
+    compare("color", holder.color == fresh.color);
+    compare("font", holder.font == fresh.font);
+    compare("gradient", holder.gradient == fresh.gradient);
+    compare("number", holder.number == fresh.number);
+    compare("real", holder.real == fresh.real);
+    compare("flag", holder.flag == fresh.flag);
+    compare("text", holder.text == fresh.text);
+    compare("mode", holder.mode == fresh.mode);
+    compare("options", holder.options == fresh.options);
+    compare("alignment", holder.alignment == fresh.alignment);
+    return names;
 }
 
 class ConverterTest : public ::testing::Test {
@@ -161,6 +198,8 @@
         EXPECT_TRUE(KXmlUI::setPropertyEx(&holder, c.property, c.text))
             << c.property << " " << c.text;
         EXPECT_EQ(holder.property(c.property), c.expected) << c.property << " " << c.text;
+        // Every row gives a value other than the initial one, so exactly its property differs.
+        EXPECT_EQ(changedProperties(holder), c.property) << c.text;
     }
 }
 
@@ -189,6 +228,89 @@
         EXPECT_FALSE(KXmlUI::setPropertyEx(&holder, c.property, c.text))
             << c.property << " " << c.text;
         EXPECT_EQ(holder.property(c.property), before) << c.property << " " << c.text;
+        EXPECT_EQ(changedProperties(holder), std::string()) << c.property << " " << c.text;
+    }
+}
+
+TEST_F(ConverterTest, RefusedTextKeepsTheValueWrittenBefore)
+{
+    struct Rewrite {
+        const char *property;
+        const char *accepted;
+        const char *refused;
+    };
+    const std::vector<Rewrite> cases = {
+        { "rectF", "1,2,3,4", "0,0,10" },
+        { "number", "42", "many" },
+        { "real", "2.5", "much" },
+        { "mode", "Done", "Sleeping" },
+        { "mode", "0", "8" },
+        { "options", "First|Second", "First|Fourth" },
+    };
+    for (const Rewrite &c : cases) {
+        ValueHolder holder;
+        EXPECT_TRUE(KXmlUI::setPropertyEx(&holder, c.property, c.accepted)) << c.property;
+        const QVariant written = holder.property(c.property);
+        EXPECT_FALSE(KXmlUI::setPropertyEx(&holder, c.property, c.refused)) << c.property;
+        EXPECT_EQ(holder.property(c.property), written) << c.property << " " << c.refused;
+        // Still different from a fresh holder: the property was not reset either.
+        EXPECT_EQ(changedProperties(holder), c.property) << c.refused;
+    }
+}
+
+// One row for the overload that takes a value and not a text.
+struct ReadyCase {
+    const char *property;
+    QVariant value;
+};
+
+TEST_F(ConverterTest, ReadyValuesAreSetAsTheyAre)
+{
+    const std::vector<ReadyCase> cases = {
+        { "sizeF", QSizeF(1.5, 2.5) },
+        { "size", QSize(10, 20) },
+        { "pointF", QPointF(1.25, -2) },
+        { "point", QPoint(-3, 4) },
+        { "rectF", QRectF(1, 2, 3.5, 4) },
+        { "rect", QRect(1, 2, 3, 4) },
+        { "color", rgba(10, 20, 30, 40) },
+        { "number", 42 },
+        { "real", 2.5 },
+        { "flag", true },
+        { "text", QStringLiteral("1,2,3") },
+        { "mode", QVariant::fromValue(ValueHolder::Done) },
+    };
+    for (const ReadyCase &c : cases) {
+        ValueHolder holder;
+        EXPECT_TRUE(KXmlUI::setPropertyEx(&holder, c.property, c.value)) << c.property;
+        EXPECT_EQ(holder.property(c.property), c.value) << c.property;
+        EXPECT_EQ(changedProperties(holder), c.property);
+    }
+
+    // Margins and gradients are compared by their own operators, not as QVariants.
+    const QMargins margins(1, 2, 3, 4);
+    QtGradient gradient;
+    gradient.type = QGradient::RadialGradient;
+    gradient.x2 = 0.5;
+    ValueHolder holder;
+    EXPECT_TRUE(KXmlUI::setPropertyEx(&holder, "margins", QVariant::fromValue(margins)));
+    EXPECT_TRUE(KXmlUI::setPropertyEx(&holder, "gradient", QVariant::fromValue(gradient)));
+    EXPECT_TRUE(holder.margins == margins);
+    EXPECT_TRUE(holder.gradient == gradient);
+    EXPECT_EQ(changedProperties(holder), "margins gradient");
+}
+
+TEST_F(ConverterTest, ReadyValuesOfAnUnrelatedTypeAreRefused)
+{
+    // Qt has no conversion between the types of these pairs.
+    const std::vector<ReadyCase> cases = {
+        { "rect", QPoint(1, 2) },
+        { "color", QSize(1, 2) },
+    };
+    for (const ReadyCase &c : cases) {
+        ValueHolder holder;
+        EXPECT_FALSE(KXmlUI::setPropertyEx(&holder, c.property, c.value)) << c.property;
+        EXPECT_EQ(changedProperties(holder), std::string()) << c.property;
     }
 }
 
@@ -206,6 +328,7 @@
     EXPECT_EQ(holder.font.family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(holder.font.pixelSize(), 17);
     EXPECT_TRUE(holder.font.bold());
+    EXPECT_EQ(changedProperties(holder), "font");
 }
 
 QtGradient gradientOf(const char *text)
@@ -264,6 +387,7 @@
     ValueHolder holder;
     ASSERT_TRUE(KXmlUI::setPropertyEx(&holder, "gradient", "Start:0,0|Final:0,1|Color:0:red"));
     EXPECT_EQ(holder.gradient.type, QGradient::LinearGradient);
+    EXPECT_EQ(changedProperties(holder), "gradient");
     const QBrush brush = holder.gradient.toBrush();
     ASSERT_EQ(brush.style(), Qt::LinearGradientPattern);
     // In this mode the coordinates are fractions of the painted shape, so "Final:0,1" runs from
